When a folder is renamed outside the file list, followRenames leaves the listed files below that folder at their old paths. Those rows then point at files that are no longer there. We want the rows of files below a renamed folder, at any depth, to move to the matching new paths, without listing a path twice.

Also, when the renames cover every listed row, a preview that was filled ends up empty while the files are still listed. It should be filled again afterwards, also for plain file renames. A preview that was empty beforehand should stay empty.

At present followRenames builds one entry text from each old path and looks for rows with exactly that text. This is right for a renamed file, because a row is the file's name followed by its folder in parentheses. It cannot work for a renamed folder: the entry built from the folder's path names the folder itself, while the rows that matter name the files below it.

Take a row for /m/live/a.mp3 and a rename of /m/live to /m/concert. Under the present lines the row is not in oldEntries, so it goes into kept, gone stays empty, and nothing is added. The list keeps /m/live/a.mp3, although that path is gone from the disk. With the new lines the row's path is looked up folder by folder, /m/live is found, and the rest of the path, /a.mp3, is appended to /m/concert. The old row goes into gone, and the entry for /m/concert/a.mp3 goes into moved.

The simplest approach would be to compare each row against each rename with startsWith. I decide against it for two reasons. It costs rows times renames, and this list is meant to cope with very many rows. It also needs care so that /m/live does not match /m/live2/a.mp3. Instead I put the renames into a QHash from old path to new path and walk up from the row's path, cutting at one separator after another. The cost per row is then the depth of the path, and only whole folder names are ever compared.

Walking upwards also settles nested renames. If both /m and /m/live are renamed, a file in /m/live meets /m/live first, so the closest folder decides. A row that is named by its own old path is still checked before any folder, so a file rename wins over a rename of its folder. Each row follows one rename, and the renames are not chained. That fits the present treatment of files, where listed holds only entries that were in the list before the call.

I do not ask the disk whether an old path was a folder. By the time this runs the old path has probably gone, so the answer would be useless. It is not needed either: a file has no paths below it, so having its path in the hash does no harm. The comparison is exact, including letter case, just like the existing match by entry text.

The rule against double rows has to hold for the moved files too. If /m/concert/a.mp3 is already listed and is not itself renamed, it is in kept, so the old row leaves and no second row appears. Two folders that swap names also work, because all old rows are collected and removed before any new row is added. Since file renames and folder renames now need the same check, insertion and update of kept, I put these steps into one small lambda, addOnce, which both loops use. File renames are still added first and in the order given, and the moved rows follow in the order of their old rows.

Folder renames make a second weakness much easier to hit. The preview repeats an added row only while it holds rows. If every listed file is renamed, removeRows empties the preview, and each addRowText after it then leaves the preview empty. This already happens with plain files: with one listed file and one preview row, renaming that file leaves one file row and zero preview rows. A list filled from a single folder would run into this whenever that folder is renamed.

I therefore note before the removal whether the preview holds rows. If it did and is empty after the additions, rebuildPreview fills it, so the one-file example ends with one row on each side. If it was empty from the start, hadPreview is false and it stays empty. Adding the new rows before removing the old ones would also avoid the empty moment, but the row numbers in gone would then be wrong, so I keep the order of the steps.

Existing callers need no change, as the signature and the meaning of a renamed file stay as they are. The main window passes the renames it has made to followRenames, and it gets the same file rows as before for plain files. The visible difference for such a call is the refilled preview when no old row remains.

Tests should pin down a file directly in the renamed folder and one in a subfolder, and a sibling folder such as /m/live2 that must stay untouched. They should also cover a nested pair of renames, a new path that is already listed, and a file renamed along with its folder. For the preview, one test should rename every row with a filled preview and expect equal row counts, and another should start with an empty preview and expect it to remain empty. The paths should use the platform's separator, because the walk cuts at QDir::separator().

@@ -2,14 +2,33 @@
  * Keeps a sorted file list and a preview of new names row-aligned. Each add or removal in the
  * files is repeated at the same row in the preview, but only once the preview holds rows;
  * rebuildPreview fills it for every row. followRenames swaps old-path rows for new-path rows
- * through the same add and remove steps.
+ * through the same add and remove steps. It takes the files below a renamed folder along, and
+ * refills a preview that lost all its rows on the way.
  */
 #include "zarn/shell/filelist.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 #include "zarn/shell/listentry.h"
+
+namespace {
+
+// The new path of a file below a renamed folder; empty when none of its folders is a key of
+// `newPaths` (old path to new path). The closest renamed folder decides.
+QString PathAfterFolderRename(const QString& path, const QHash<QString, QString>& newPaths) {
+    const QChar separator = QDir::separator();
+    // Cutting at separators compares whole folder names: "/m/live2/a.mp3" is not below "/m/live".
+    for (qsizetype cut = path.lastIndexOf(separator); cut > 0;
+         cut = path.lastIndexOf(separator, cut - 1)) {
+        const auto found = newPaths.constFind(path.left(cut));
+        if (found != newPaths.constEnd()) return *found + path.mid(cut);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString FileList::pathAt(int row) const {
     return PathFromEntry(m_files.text(row));
@@ -62,29 +81,44 @@
 
 void FileList::followRenames(const QList<std::pair<QString, QString>>& renames) {
     QSet<QString> oldEntries;
-    for (const auto& [from, to] : renames) oldEntries.insert(EntryFromPath(from));
+    QHash<QString, QString> newPaths;
+    for (const auto& [from, to] : renames) {
+        oldEntries.insert(EntryFromPath(from));
+        newPaths.insert(from, to);
+    }
+    const bool hadPreview = m_preview.rowCount() > 0;
     QSet<QString> kept, listed;
     QList<int> gone;
+    // The new entries of files below a renamed folder, in the order of their old rows.
+    QStringList moved;
     const QStringList rows = m_files.texts();
     for (int row = 0; row < rows.size(); ++row) {
-        // Rows are matched by their exact entry text, so only the entry built from the old path is
-        // found.
+        // A row whose exact entry text is built from an old path is a renamed file. Any other row
+        // may still lie below a renamed folder.
         if (oldEntries.contains(rows[row])) {
             gone << row;
             listed.insert(rows[row]);
+        } else if (const QString path = PathAfterFolderRename(PathFromEntry(rows[row]), newPaths);
+                   !path.isEmpty()) {
+            gone << row;
+            moved << EntryFromPath(path);
         } else {
             kept.insert(rows[row]);
         }
     }
     removeRows(gone);
-    for (const auto& [from, to] : renames) {
-        const QString entry = EntryFromPath(to);
-        // Only files that were in the list get a new row. A new path that is already listed, or
-        // was added by an earlier rename, is not added twice.
-        if (!listed.contains(EntryFromPath(from)) || kept.contains(entry)) continue;
+    // Only files that were in the list get a new row. A new path that is already listed, or was
+    // added by an earlier rename, is not added twice.
+    const auto addOnce = [&](const QString& entry) {
+        if (kept.contains(entry)) return;
         addRowText(entry);
         kept.insert(entry);
-    }
+    };
+    for (const auto& [from, to] : renames)
+        if (listed.contains(EntryFromPath(from))) addOnce(EntryFromPath(to));
+    for (const QString& entry : moved) addOnce(entry);
+    // If the removal emptied the preview, addRowText left it empty.
+    if (hadPreview && m_preview.rowCount() == 0) rebuildPreview();
 }
 
 void FileList::clear() {
